The start-up tests damage each data file in five ways, but the only change that keeps a file's size is one byte somewhere inside it. A check that skipped a file's first or last byte, ignored extra bytes after its end, or accepted another of our data files under the wrong name would still pass. Please cover those cases for every data file, expecting the same checksum message. The message also tells players to reinstall, so a start-up stopped this way must leave progress they have already stored untouched, and the tests should confirm that.

The damage cases run the real executable on a folder in which one data file is wrong, and they expect status 1 and an exact message on standard error. The present list is `Missing`, `Truncated`, `Empty`, `Pipe` and `Flipped`. `Missing`, `Empty` and `Pipe` each have a reason of their own in `Reason`. Only `Truncated` and `Flipped` fall through to "is damaged (its checksum does not match)".

These two are thin evidence for the checksum. The comment on `Reason` says that every file is checked against the checksum recorded for it as soon as it is mapped, before any decoding. `Truncated` keeps the first half of the file, so nearly any comparison notices it. `Flipped` changes one byte in the middle of a packed texture, or one byte 200 past an "OggS" marker for audio. Neither says anything about the edges of the range that is checked, or about which checksum a file is compared with.

A packed texture of 1000 bytes makes this concrete. Under the present lines, `Truncated` writes 500 bytes and `Flipped` writes 1000 bytes with index 500 changed. If the check covered only indexes 1 to 998, both cases would still give the expected message. A file damaged at index 0 or 999 would pass the check, and no case would show it.

I therefore want four more kinds. `FirstByte` and `LastByte` flip the lowest bit at index 0 and at `size() - 1`, which are indexes 0 and 999 in the example. `Grown` appends one byte and writes 1001 bytes, whose first 1000 are exactly right. It catches a check that stops at a recorded length and ignores what follows.

The fourth kind, `Swapped`, puts another data file, whole, under this one's name. Its content is valid and its own checksum is known to the game, so it is refused only if the comparison uses the checksum recorded for that particular name. I take the other file from those with the same extension, because that is the mix-up a decoder would be most likely to accept: an audio file in another audio file's place. This needs at least two data files of each extension. If one ever stands alone, `OtherOfItsType` reports a failure that names the file, so the case does not quietly test something else.

For the byte to append I prefer a letter to a zero. A zero byte leaves a plain additive sum unchanged, and the unused rest of a mapped page reads as zero anyway. An 'x' makes the content differ under any reasonable checksum, so the case depends less on the kind of checksum in use.

The expected text for all four is the existing checksum reason, so they join `Flipped` in the switch of `Reason`. For the grown file, standard error should hold its name followed by "is damaged (its checksum does not match).", then a blank line, the advice to reinstall, and the path in brackets. Since the comment puts the check before any decoding, no decoder message should appear, and the exact comparison of standard error confirms that as well.

The present test builds the damaged content in a chain of `if` statements inside its body, with a local string that stays empty for `Empty` and is unused for `Missing` and `Pipe`. Four more branches there would bury what the test checks. I move that work into `PlaceDamaged`, a switch over `Damage` with one case for each kind. Compilers commonly warn when such a switch misses an enumerator, so a later kind is harder to forget. The offsets of the old kinds stay as they are, including the search for "OggS" and the bounds assertion after it.

`PlaceDamaged` reads the real file first and asserts that it is not empty. `FirstByte` and `LastByte` need at least one byte, and `size() - 1` on an empty string would wrap around. A build folder without its data files then fails with a clear assertion. Because the function returns void, the `ASSERT_` macros work inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the game does not start after a failed setup.

The other gap is what a refused start-up does to the player. The message says "Try reinstalling.", and someone who follows that advice expects their campaign to be there afterwards. The present damage test starts the game with a data home that has nothing in it and never looks at it again. A start-up that reset the progress store before it stopped would go unnoticed.

So each damage case first puts a store into its data home, with one level won and one recruit, and reads the file's bytes. After the game ends, the bytes must be the same. I compare bytes instead of loading the store again, because opening it through `Preferences` can create missing tables or mend indexes, and that could hide a change. The check should hold today: the game opens the progress store only as the last step of start-up, which a refused run does not reach.

The comparison goes through `EXPECT_TRUE` with `==` and a short message. With `EXPECT_EQ`, a failure would print two whole SQLite files into the test output, which helps nobody.

`RunKeepsStoredProgressAndRoster` already builds exactly such a store inline, so I give that setup a name, `StoreProgress`, and use it in both tests. The contents stay the same: level "grass-2-01" and recruit 41, "Kept Recruit". The checks after that test's run therefore need no change. The `Preferences` object is local to the function, so its connection closes before the game starts, as the inner block ensures now.

The cost is run time. Each data file goes from five cases to nine, and each case is a process of its own. These processes stop at the damaged file and never reach play, so they are probably cheaper than a full run, and I accept that. `DamageName` indexes its array by the enumerator's value, so its strings must follow the order of the enum exactly. I keep `Pipe` last in both and put the new names between `Flipped` and `Pipe`.

@@ -64,6 +64,19 @@
     return database.version().value_or(-1);
 }
 
+// Puts a progress store into the data home as an earlier run would have
+// left it: the level "grass-2-01" won, and recruit 41, "Kept Recruit", in
+// the roster. The store is closed again on return.
+void StoreProgress(const fs::path& dataHome) {
+    fs::create_directories(dataHome / "morlicet");
+    Preferences store;
+    ASSERT_TRUE(store.open(ProgressFile(dataHome)));
+    ASSERT_TRUE(store.finishLevel("morlicet", "grass-2-01"));
+    CampaignRoster roster;
+    roster.identities.push_back({.id = 41, .name = "Kept Recruit"});
+    ASSERT_TRUE(store.saveRoster("morlicet", roster));
+}
+
 // A whole start-up is the slowest thing the tests do, so each run checks
 // all it can: this one, from another folder and with a new data home, also
 // that the progress store is created at the current version; the muted
@@ -101,15 +114,7 @@
     const TempDir temp;
     const fs::path& dir = temp.path;
     const fs::path dataHome = dir / "data";
-    fs::create_directories(dataHome / "morlicet");
-    {
-        Preferences store;
-        ASSERT_TRUE(store.open(ProgressFile(dataHome)));
-        ASSERT_TRUE(store.finishLevel("morlicet", "grass-2-01"));
-        CampaignRoster roster;
-        roster.identities.push_back({.id = 41, .name = "Kept Recruit"});
-        ASSERT_TRUE(store.saveRoster("morlicet", roster));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(dataHome));
     std::string err;
     ASSERT_EQ(RunAndQuit({"--mute"}, dir, dataHome, {}, &err), 0);
     EXPECT_EQ(err, "");
@@ -188,8 +193,11 @@
 
 // Flipped: one byte changed (of an audio page, or in the middle of a
 // packed texture), the file's size kept.
+// FirstByte, LastByte: the same with the very first or very last byte.
+// Grown: the whole file with one byte more after its end.
+// Swapped: another data file of the same type, whole, under this one's name.
 // Pipe: a named pipe without a writer in the file's place.
-enum class Damage { Missing, Truncated, Empty, Flipped, Pipe };
+enum class Damage { Missing, Truncated, Empty, Flipped, FirstByte, LastByte, Grown, Swapped, Pipe };
 
 struct DamageCase {
     const char* file;
@@ -197,7 +205,9 @@
 };
 
 const char* DamageName(Damage damage) {
-    const char* names[] = {"Missing", "Truncated", "Empty", "Flipped", "Pipe"};
+    // In the order of the enumeration.
+    const char* names[] = {"Missing",  "Truncated", "Empty",   "Flipped", "FirstByte",
+                           "LastByte", "Grown",     "Swapped", "Pipe"};
     return names[static_cast<int>(damage)];
 }
 
@@ -212,6 +222,46 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Another data file with the same extension: one the game could decode in
+// this one's place.
+std::string OtherOfItsType(const std::string& file) {
+    for (const char* other : dataFiles)
+        if (other != file && fs::path(other).extension() == fs::path(file).extension()) return other;
+    ADD_FAILURE() << "no other data file of the type of " << file;
+    return file;
+}
+
+// Puts the damaged file of the case into `data`, made from the real one;
+// a missing file is simply not put there.
+void PlaceDamaged(const DamageCase& c, const fs::path& data) {
+    const fs::path bin = MORLICET_BIN_DIR;
+    const fs::path place = data / c.file;
+    std::string bytes = ReadAll(bin / c.file);
+    ASSERT_FALSE(bytes.empty()) << "no real " << c.file << " to damage";
+    const auto flip = [&](size_t at) { bytes[at] = char(bytes[at] ^ 0x01); };
+
+    switch (c.damage) {
+    case Damage::Missing: return;
+    case Damage::Pipe:
+        ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+        return;
+    case Damage::Truncated: bytes.resize(bytes.size() / 2); break;
+    case Damage::Empty: bytes.clear(); break;
+    case Damage::Flipped: {
+        const bool ogg = place.extension() == ".ogg";
+        const size_t at = ogg ? bytes.find("OggS", bytes.size() / 2) + 200 : bytes.size() / 2;
+        ASSERT_LT(at, bytes.size());
+        flip(at);
+        break;
+    }
+    case Damage::FirstByte: flip(0); break;
+    case Damage::LastByte: flip(bytes.size() - 1); break;
+    case Damage::Grown: bytes.push_back('x'); break;  // not a zero, which a plain sum would not notice
+    case Damage::Swapped: bytes = ReadAll(bin / OtherOfItsType(c.file)); break;
+    }
+    WriteBytes(place, bytes);
 }
 
 // The reason start-up gives for the damaged file: every file is checked
@@ -223,6 +273,10 @@
     case Damage::Pipe: return "cannot be opened (it is a pipe)";
     case Damage::Empty: return "cannot be mapped into memory";
     case Damage::Flipped:
+    case Damage::FirstByte:
+    case Damage::LastByte:
+    case Damage::Grown:
+    case Damage::Swapped:
     case Damage::Truncated: break;
     }
     return "is damaged (its checksum does not match)";
@@ -241,34 +295,27 @@
     for (const char* file : dataFiles)
         if (std::string(file) != c.file) fs::create_symlink(bin / file, data / file);
 
-    std::string left;
-    if (c.damage == Damage::Truncated) {
-        const std::string whole = ReadAll(bin / c.file);
-        left = whole.substr(0, whole.size() / 2);
-    }
-    if (c.damage == Damage::Flipped) {
-        left = ReadAll(bin / c.file);
-        const bool ogg = fs::path(c.file).extension() == ".ogg";
-        const size_t at = ogg ? left.find("OggS", left.size() / 2) + 200 : left.size() / 2;
-        ASSERT_LT(at, left.size());
-        left[at] = char(left[at] ^ 0x01);
-    }
-    if (c.damage == Damage::Pipe)
-        ASSERT_EQ(mkfifo((data / c.file).c_str(), 0600), 0);
-    else if (c.damage != Damage::Missing)
-        WriteBytes(data / c.file, left);
-
-    const Running r = Start({"--here", "--mute"}, GameEnvironment(dir / "home"), dir, data);
+    ASSERT_NO_FATAL_FAILURE(PlaceDamaged(c, data));
+
+    // The message advises to reinstall: what the player has stored must
+    // still be there afterwards.
+    const fs::path dataHome = dir / "home";
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(dataHome));
+    const std::string stored = ReadAll(ProgressFile(dataHome));
+
+    const Running r = Start({"--here", "--mute"}, GameEnvironment(dataHome), dir, data);
     EXPECT_EQ(Wait(r, startLimit), 1);
     const std::string text =
         fmt::format("{} {}.\n\nMissing or damaged data files. Try reinstalling.", c.file, Reason(c));
     EXPECT_EQ(ReadAll(r.errPath), fmt::format("{} ({})\n", text, (data / c.file).string()));
+    EXPECT_TRUE(ReadAll(ProgressFile(dataHome)) == stored) << "the refused start-up changed the progress store";
 }
 
 std::vector<DamageCase> AllCases() {
     std::vector<DamageCase> cases;
     for (const char* file : dataFiles)
-        for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Empty, Damage::Pipe, Damage::Flipped})
+        for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Empty, Damage::Pipe, Damage::Flipped,
+                                    Damage::FirstByte, Damage::LastByte, Damage::Grown, Damage::Swapped})
             cases.push_back({file, damage});
     return cases;
 }
